The temporary home of an end-to-end test is deleted when the test ends, even when the test failed or its process crashed. The profiles, logs and recorded desktop calls in it are then gone just when someone wants to look at them. Let a developer ask for them through the environment variable NORVANE_E2E_KEEP: "failed" keeps the home of a test that failed or crashed, and "all" keeps the home of passing tests too. When a finished test's home is kept, its path should be printed on standard error. Without the variable, homes are removed as today.

The root of an E2eHome can disappear in two ways today. In the ordinary case the destructor stops the X server and the reaper, and then the m_root member, a QTemporaryDir, removes the directory as it is destroyed. If the test process dies first, the reaper's read returns because the pipe has closed. The reaper then kills every process that names the root and runs rm -rf on it when the path matches /tmp/norvane-e2e-??????. Neither path considers whether the test failed, so the evidence goes in both.

That hurts in an end-to-end suite, because a failed assertion usually says only that something did not appear. The explanation is more likely in the files the app and the core left in the root, or in calls.log, where the fake desktop tools record their calls. The fixture already saves a picture called norvane-e2e-failure.png, which helps with what was on screen but not with what was on disk. Keeping the root is the smallest thing that makes all of those files available.

I want two levels of keeping. Keeping only failures suits a full run, where a directory for each passing test would just fill /tmp. Keeping everything suits comparing a good run with a bad one. I therefore read NORVANE_E2E_KEEP into a small enum, Keep, with None, Failed and All. Only the exact words "failed" and "all" have an effect. Any other value, such as "1", counts as None. I accept that a misspelt value is silently ignored, since the result is simply the present behaviour, and the comment beside the enum states the accepted words.

The destructor is the right place to decide for a test that ran to its end, because the result is known by then. GoogleTest's ::testing::Test::HasFailure() answers for the current test, and asynctest.h already brings in gtest. The home is probably owned by the fixture, and GoogleTest still has the current test set while it destroys the fixture. Deciding in the constructor would be too early for "failed". The decision comes after the processes are stopped, so nothing is still writing to the directory, and setAutoRemove(false) is then enough to stop m_root from deleting it.

The destructor alone would miss the crash case, which is where the files matter most. The reaper must know in advance, so the constructor passes it E2E_KEEP next to E2E_ROOT: "1" when either level is requested, and empty otherwise. I set it in both cases so that a stray E2E_KEEP inherited from the system environment cannot change the outcome. The script exits just before its case line when the value is not empty. The kill loop stands before that point, so a crashed test still leaves no app or core running. For the reaper "failed" and "all" mean the same, because a test process that vanished while its home existed did not pass.

Take a root of /tmp/norvane-e2e-Ab12Cd and a test with a failed assertion. Today the directory is gone after the destructor, whatever the environment says. With NORVANE_E2E_KEEP=failed it stays, and standard error shows "home kept at /tmp/norvane-e2e-Ab12Cd". If the same test passes, HasFailure() is false and the directory is removed as before, while "all" would keep it and print the same line. If the process is killed halfway with "failed" set, the reaper ends the leftover processes and exits before rm -rf.

I print with std::fprintf rather than qInfo because some Qt builds send their messages to the system journal when standard error is not a terminal, and the path would then be missing from a captured test log. This needs cstdio. In the crash case no line is printed: the destructor never runs, and the reaper's own output goes to a pipe whose reader is dead. The developer then has to look for the directory under /tmp by its norvane-e2e- prefix.

A check of this should pin down four outcomes: the root is gone with the variable unset, gone after a passing test under "failed", present after a failing test under "failed", and present after a passing test under "all". The crash path needs a child process that creates a home and is killed. Afterwards its processes should be gone and its root should still be there. Kept directories are never cleaned up by the suite, so whoever sets the variable has to delete them.

@@ -1,6 +1,7 @@
 #include "appdriver.h"
 
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -26,11 +27,28 @@
 
 bool g_isolated = false;
 
+// Which roots stay on disk for a look at their files, as NORVANE_E2E_KEEP asks: "failed" keeps those
+// of tests that failed or crashed, "all" those of passing tests as well. Unset, or with any other
+// value, none is kept.
+enum class Keep { None, Failed, All };
+
+Keep keepRequested()
+{
+    const QString value = qEnvironmentVariable("NORVANE_E2E_KEEP");
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    return Keep::None;
+}
+
 // Ends every process whose command line names the root once this test process is gone (its end of
-// the pipe then closes) and removes the root, so that a crashed test leaves no app or core behind.
+// the pipe then closes), so that a crashed test leaves no app or core behind, and removes the root
+// unless E2E_KEEP is set to something.
 constexpr auto reaperScript = R"sh(read -r _
 pids=$(grep -alF -- "$E2E_ROOT" /proc/[0-9]*/cmdline 2>/dev/null | sed -n 's|^/proc/\([0-9]*\)/cmdline$|\1|p')
 for pid in $pids; do [ "$pid" != "$$" ] && kill -9 "$pid" 2>/dev/null; done
+[ -n "$E2E_KEEP" ] && exit 0
 case "$E2E_ROOT" in /tmp/norvane-e2e-??????) sleep 1; rm -rf "$E2E_ROOT" ;; esac
 )sh";
 
@@ -118,6 +136,9 @@
     m_reaper = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("E2E_ROOT"), root());
+    // Set either way, so that a value from outside does not count. A test process that dies did not
+    // pass: its root is kept for "failed" as for "all".
+    env.insert(QStringLiteral("E2E_KEEP"), keepRequested() == Keep::None ? QString() : QStringLiteral("1"));
     m_reaper->setProcessEnvironment(env);
     m_reaper->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(reaperScript)});
     m_reaper->waitForStarted();
@@ -169,6 +190,13 @@
     if (m_reaper) {
         m_reaper->kill();
         m_reaper->waitForFinished(5000);
+    }
+    // Nothing writes to the root any more: it goes with m_root, unless it is to be kept. The path is
+    // printed directly, as Qt's own messages may go to the system journal instead of the test's log.
+    const Keep keep = keepRequested();
+    if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        m_root.setAutoRemove(false);
+        std::fprintf(stderr, "home kept at %s\n", qPrintable(root()));
     }
 }
 
